The marker checks in the chart tests reach into the list's storage through `items`, which CMarkerList does not offer publicly. They should go through the list's public interface, and the image marker's class should be verified before its file name is read. Every existing check must stay.

Both the round-trip test and the merge test treat CMarkerList as a struct with a public vector called `items`. They index that vector, push into it, iterate over it and unwrap its unique_ptr elements by hand. CMarkerList keeps its vector private as `items_` and offers `size()`, `operator[]`, iteration and `add()` instead, so these expressions do not match the class and cannot compile against it. They also repeat pointer handling that the list already does for its callers.

I want the tests to use that interface directly. Making the vector public again would also satisfy these lines, but it would weaken the class only to suit its tests. In the round-trip test, a const reference to the loaded list replaces the repeated `doc.markers()` calls, and indexing it yields a const CMarker. In the merge test, `add()` takes ownership of each marker exactly as the push did, and the clone loop visits markers rather than smart pointers.

The image marker needs a little more care. Today its pointer goes through a `static_cast` to CImageMarker, which checks nothing: if the second marker loaded as a plain CMarker, reading `fileName` would be undefined behaviour. A `dynamic_cast` followed by `ASSERT_TRUE` turns that case into a clean test failure. For the chart in this test, index 0 must still give attribute 7, and index 1 must be an image marker whose file name is "a".

The merge scenario keeps its values. The list starts with markers at 1.0, 2.0 and 3.0, and `same` receives a clone of each. The first `Merge` must still return false and leave three markers in `same`. Setting the attribute of `same[0]` to 1 then makes exactly one marker differ, so the second `Merge` returns true and the list grows to 4. The non-const `operator[]` returns a mutable CMarker, so that assignment needs no other access. No expectation is dropped or loosened.

@@ -93,9 +93,12 @@
     // 220 written for the second trace.
     EXPECT_NE(dynamic_cast<const CDopTrace*>(doc.trace(2)), nullptr);
     EXPECT_TRUE(dynamic_cast<const C2DTrace*>(doc.trace(2))->paletteReversed);
-    ASSERT_EQ(doc.markers().size(), 2u);
-    EXPECT_EQ(doc.markers().items[0]->attribute, 7u);
-    EXPECT_EQ(static_cast<CImageMarker*>(doc.markers().items[1].get())->fileName, "a");
+    const CMarkerList& marks = doc.markers();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].attribute, 7u);
+    auto* image = dynamic_cast<const CImageMarker*>(&marks[1]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->fileName, "a");
     EXPECT_EQ(doc.listValue(), 0.25);
     // Byte-for-byte equality needs the writer to number classes and objects exactly as the reader
     // counted them.
@@ -239,13 +242,13 @@
     for (double x : {1.0, 2.0, 3.0}) {
         auto k = std::make_unique<CMarker>();
         k->x = x;
-        list.items.push_back(std::move(k));
+        list.add(std::move(k));
     }
     CMarkerList same;
-    for (const auto& k : list.items) same.items.push_back(k->Clone());
+    for (const CMarker& k : list) same.add(k.Clone());
     EXPECT_FALSE(list.Merge(same));
     EXPECT_EQ(same.size(), 3u);
-    same.items[0]->attribute = 1;
+    same[0].attribute = 1;
     // Only the changed marker is added, taking the list from 3 to 4.
     EXPECT_TRUE(list.Merge(same)) << "the attribute word makes them differ";
     EXPECT_EQ(list.size(), 4u);
